Activity texts too long for a slot are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the status line. An overlong UTF-8 text should end on a whole character, so front ends receive valid text.

SetText takes the smaller of text.size() and kTextSize - 1, copies that many bytes and writes the terminator. The limit protects the buffer, but it counts bytes and ignores what they encode. When a multi-byte UTF-8 character straddles the limit, the slot keeps its first bytes and loses the rest. The relay loop builds its text from an address, a port and session.accessLabel, and such a label can probably hold non-ASCII characters. A front end that converts the line for display would then probably show a replacement character or reject the string.

Take 1022 ASCII letters followed by "é", which is 1024 bytes. Today the slot keeps 1023 bytes, and the last one is 0xC3, a lead byte without its continuation. With the new rule, the first dropped byte, at index 1023, is recognised as a continuation byte, so the cut moves back to 1022 and the whole "é" is left out. A 2000-character ASCII text still keeps 1023 characters, because the byte at index 1023 is not a continuation byte.

I want the cut corrected in SetText, before the copy, because repairing the text when it is read would leave the malformed bytes in the table. Refusing an overlong text would be worse, since the worker's line would then keep its old content. An ellipsis would show the cut, but it would change the lines that ASCII texts produce today, so I leave it out.

A UTF-8 character has at most three continuation bytes, so checking indices 1023 down to 1020 is enough. If all four are continuation bytes, the text is not UTF-8, and the cut stays at 1023 bytes. Text in a single-byte encoding may lose up to three bytes more than today, which I accept. A test should pin down the "é" case, a four-byte character starting at index 1020, a text of exactly 1023 bytes that is kept whole, and the long ASCII text.

@@ -19,6 +19,22 @@
 int lingeringSlot = -1;  // see Linger
 // Read before the lock is taken, so that an idle front end costs one load per tick.
 std::atomic<bool> activityChanged{false};
+
+// How many bytes of the text a slot keeps: all that fit, without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text) {
+    constexpr std::size_t limit = kTextSize - 1;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte dropped; a continuation byte there means a split character.
+    // A character has at most three of them, so the cut moves back by three bytes at most.
+    for (std::size_t length = limit; length + 3 >= limit; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return limit;  // not UTF-8
+}
 
 class VectorSink : public LineSink {
 public:
@@ -60,8 +76,8 @@
         return;
     }
     std::lock_guard lock(tableMutex);
-    // Keeps one byte for the terminator, so a 2000-character text keeps its first 1023 characters.
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(kTextSize - 1));
+    // Keeps one byte for the terminator, so a 2000-character ASCII text keeps its first 1023.
+    std::size_t length = FittingLength(text);
     std::memcpy(slotText[slot], text.data(), length);
     slotText[slot][length] = '\0';
     activityChanged = true;
